The line decoder in the controller model tests turns the SCL and SDA record into text only. A symbol in the bus record whose begin or end time disagrees with the edges on the lines can therefore go unnoticed as long as the bytes read the same.

The decoder should also give the time of each symbol. The tests that decode a finished transfer should check the recorded ends against the lines, and the recorded begins of bytes and of STARTs from a free bus where the master never waits. Please also cover SCL held low while the transmit FIFO is empty between bytes.

DecodeLines walks the line record the way a logic analyser would. It sees START and STOP as SDA edges with SCL high, samples a bit on each SCL rise and closes a byte at the ninth. Everything it finds goes straight into a string, and the time field of each I2cLines entry is never read.

The bus record promises more than text. An I2cSymbol carries begin and end, and its definition is precise: for a byte, begin is the SCL fall that opens the first bit and end is the SCL fall that closes the ninth; for STOP, end is the SDA rise. The comparison of DecodeLines with DescribeBytes says nothing about either time. If the model recorded the end of one byte a full SCL low period late while driving the lines correctly, both strings would still be equal.

The need is therefore a decoder that yields symbols with times. I let it return a vector of sim::I2cSymbol, because that type already has the right fields, and comparing two sequences of the same type is simple. DecodeLines stays as a function that formats those symbols, so the check against literal text keeps working.

One tempting shortcut is to pass the decoded symbols to DescribeBytes and drop the formatting here. I do not want that: both sides of the comparison would then go through the same formatter, and a formatting fault would cancel out. Keeping the snprintf formats in the test preserves an independent spelling of the text.

The edges give the times directly. A START begins at its SDA fall and ends at the next SCL fall. A byte begins at the last SCL fall before its first sampled bit, so the decoder has to remember that fall. A byte is only recognised at its ninth SCL rise, which is before its end, so its end is filled in at the following SCL fall. That fall arrives with the bit counter back at zero, which is also the state after a START, so one condition serves both. If the lines stop before the fall comes, the end stays 0.

The SCL rise that prepares a repeated START or a STOP is sampled as a bit, as it is today. The SDA edge that follows resets the counter, so this stray bit never reaches a byte. The SCL fall after a repeated START then sees a zero counter and closes the condition properly.

Not every begin can be compared fairly. The decoder places a repeated START or a STOP at its SDA edge, whereas the record probably counts the set-up before that edge as part of the condition. For those two kinds I compare only the end, which both sides define by the same edge. For a START from a free bus, an address and a data byte, the begin is compared as well.

There is one more exception. When the master waits with SCL low for a command, the opening fall lies well before the command arrives. The symbol definition suggests that the begin is still that fall, but the model may count from the moment it takes the command, and I would have to check that before pinning it. The shared check therefore takes a flag that leaves begins out, and the tests that feed the FIFO during the transfer use it. Ends are compared in either case.

The fast-mode numbers make a good example. With HCNT 110, LCNT 207 and a spike length of 5 at 100 MHz, SCL is high for 122 clocks, or 1.22 µs, and low for 208 clocks, or 2.08 µs. For a START at time T followed by an acknowledged write address 0x10, the present decoder gives "S 10W+" and nothing else. The new one gives the same text, plus a START from T to T + 1.22 µs and an address byte from there to T + 30.92 µs, which is nine bit periods of 3.30 µs.

That nine-period length is worth asserting for every byte in the bus timing test, since the whole transfer is queued before the clock moves. A check on a single byte says which one is off, whereas a ratio over the whole transfer, as in the existing tolerance check, cannot. The existing check on SCL high periods stays, because it covers the conditions too.

With restarts disabled, the expected text already shows a STOP followed by a START. Times add something useful there: the controller model is documented to keep the bus free for one SCL low period after a STOP. I assert at least that long between the decoded STOP and the next START. A lower bound is enough, since the point is that the bus is not retaken too early.

The shared check also belongs after the transfer cut short by disabling, after the unacknowledged address, and at the end of the long memory transfer. These end in different ways, so they exercise a NACK before STOP and an abort as well as ordinary bytes. Each call comes when the bus should have gone idle, so no symbol should be left open. The long transfer is fed while it drains, so it leaves begins out.

The held clock deserves a case of its own. I send 0x01, wait a millisecond, send 0x00, wait again and then queue a read with STOP. After each of the two writes the last line level must have SCL low, the status must show activity, and the last line change must lie within 100 µs of the write. The first write needs about 61 µs for START, address and data, so that bound leaves room while still proving that the lines are quiet for the rest of the wait.

In that case the text must be "S 10W+ 01+ 00+ Sr 10R+ 1e- P", because register 0x0001 returns a descriptor whose first byte is its length, 30. The present decoder could produce this string too, but it could not show where the wait sits. With times, the byte 0x00 opens at about 61 µs after the first command and closes after the second command, which comes a full millisecond after the first. Its decoded length is therefore well over half a millisecond instead of 29.7 µs, and the test pins that.

@@ -63,41 +63,87 @@
 
 // What a logic analyser's I2C decoder makes of the line record: START when SDA
 // falls with SCL high, STOP when it rises with SCL high, data bits sampled on
-// SCL rising, nine to a byte. Returns the same text DescribeBytes gives.
-std::string DecodeLines(const std::vector<sim::I2cLines> &lines) {
-  std::string text;
+// SCL rising, nine to a byte. A condition begins at its SDA edge, a byte at the
+// SCL fall that opens its first bit. STOP ends at its SDA edge, everything else
+// at the SCL fall that closes it (0 while that has not come).
+std::vector<sim::I2cSymbol> DecodeSymbols(const std::vector<sim::I2cLines> &lines) {
+  std::vector<sim::I2cSymbol> symbols;
   bool scl = true, sda = true, addressNext = false;
   unsigned bits = 0, value = 0;
-  const auto add = [&](const std::string &s) { text += (text.empty() ? "" : " ") + s; };
+  Picoseconds fell = 0, byteBegin = 0;
   for (const sim::I2cLines &l : lines) {
     if (scl && l.scl && sda != l.sda) {
       if (!l.sda) {
-        add(text.empty() || text.back() == 'P' ? "S" : "Sr");
+        const bool busFree = symbols.empty() || symbols.back().kind == I2cSymbolKind::Stop;
+        symbols.push_back({busFree ? I2cSymbolKind::Start : I2cSymbolKind::RepeatedStart, l.time, 0});
         addressNext = true;
       } else {
-        add("P");
+        symbols.push_back({I2cSymbolKind::Stop, l.time, l.time});
       }
       bits = value = 0;
     } else if (!scl && l.scl) {
+      if (bits == 0) byteBegin = fell;
       value = value << 1 | (l.sda ? 1 : 0);
       if (++bits == 9) {
-        char byte[8];
-        const unsigned data = value >> 1;
-        const char ack = (value & 1) ? '-' : '+';
-        if (addressNext) {
-          std::snprintf(byte, sizeof byte, "%02x%c%c", data >> 1, (data & 1) ? 'R' : 'W', ack);
-        } else {
-          std::snprintf(byte, sizeof byte, "%02x%c", data, ack);
-        }
-        add(byte);
+        symbols.push_back({addressNext ? I2cSymbolKind::Address : I2cSymbolKind::Data, byteBegin, 0,
+                           static_cast<std::uint8_t>(value >> 1), (value & 1) == 0});
         addressNext = false;
         bits = value = 0;
       }
+    } else if (scl && !l.scl) {
+      // Between bytes this is the fall that closes the START or byte before.
+      if (bits == 0 && !symbols.empty()) symbols.back().end = l.time;
+      fell = l.time;
     }
     scl = l.scl;
     sda = l.sda;
   }
+  return symbols;
+}
+
+// The decoded symbols as the same text DescribeBytes gives, spelled here
+// independently of it.
+std::string DecodeLines(const std::vector<sim::I2cLines> &lines) {
+  std::string text;
+  const auto add = [&](const std::string &s) { text += (text.empty() ? "" : " ") + s; };
+  for (const sim::I2cSymbol &s : DecodeSymbols(lines)) {
+    char byte[8];
+    const unsigned data = s.value;
+    const char ack = s.acknowledged ? '+' : '-';
+    switch (s.kind) {
+      case I2cSymbolKind::Start: add("S"); break;
+      case I2cSymbolKind::RepeatedStart: add("Sr"); break;
+      case I2cSymbolKind::Stop: add("P"); break;
+      case I2cSymbolKind::Address:
+        std::snprintf(byte, sizeof byte, "%02x%c%c", data >> 1, (data & 1) ? 'R' : 'W', ack);
+        add(byte);
+        break;
+      case I2cSymbolKind::Data:
+        std::snprintf(byte, sizeof byte, "%02x%c", data, ack);
+        add(byte);
+        break;
+    }
+  }
   return text;
+}
+
+// Checks the record's symbols against the lines of a finished transfer: the
+// text, where each symbol ends and, with `begins`, where each byte and each
+// START from a free bus begins. Leave `begins` out where the master may wait
+// for the FIFO with SCL low.
+void ExpectRecordMatchesLines(const sim::I2cBusRecord &record, bool begins = true) {
+  const auto &symbols = record.Symbols();
+  const std::vector<sim::I2cSymbol> decoded = DecodeSymbols(record.Lines());
+  EXPECT_EQ(DecodeLines(record.Lines()), sim::DescribeBytes(symbols));
+  ASSERT_EQ(decoded.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i) + ": " + sim::Describe(symbols[i]));
+    EXPECT_EQ(decoded[i].end, symbols[i].end);
+    const I2cSymbolKind kind = symbols[i].kind;
+    if (begins && kind != I2cSymbolKind::RepeatedStart && kind != I2cSymbolKind::Stop) {
+      EXPECT_EQ(decoded[i].begin, symbols[i].begin);
+    }
+  }
 }
 
 TEST(I2cControllerModelTest, BusTimeFollowsTheCountsAndTheControllerClock) {
@@ -136,10 +182,16 @@
     const double implied = 306.0 * static_cast<double>(cycles(c.hcnt + c.lcnt));
     EXPECT_NEAR(static_cast<double>(busTime) / implied, 1.0, 0.10);
 
-    // The lines decode to the bytes the record names, and every SCL high
-    // period is exactly one high time.
+    // The lines decode to the bytes the record names, at the times it gives;
+    // every byte takes nine bit periods, and every SCL high period is exactly
+    // one high time.
     const auto &lines = bench.controller.record().Lines();
-    EXPECT_EQ(DecodeLines(lines), sim::DescribeBytes(symbols));
+    ExpectRecordMatchesLines(bench.controller.record());
+    for (const sim::I2cSymbol &s : DecodeSymbols(lines)) {
+      if (s.kind == I2cSymbolKind::Address || s.kind == I2cSymbolKind::Data) {
+        EXPECT_EQ(s.end - s.begin, 9 * (low + high)) << sim::Describe(s);
+      }
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (!lines[i - 1].scl && lines[i].scl) {
         const auto fall = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(),
@@ -166,6 +218,11 @@
   EXPECT_EQ(sim::DescribeBytes(bench.controller.record().Symbols()),
             "S 10W+ 01+ 00+ P S 10R+ 00+ 00- P");
   EXPECT_EQ(DecodeLines(bench.controller.record().Lines()), "S 10W+ 01+ 00+ P S 10R+ 00+ 00- P");
+  ExpectRecordMatchesLines(bench.controller.record());
+  const auto decoded = DecodeSymbols(bench.controller.record().Lines());
+  ASSERT_EQ(decoded.size(), 10u);
+  EXPECT_GE(decoded[5].begin - decoded[4].end, bench.controller.SclLowTime())
+      << "the bus stays free between STOP and START";
 }
 
 TEST(I2cControllerModelTest, EnableStatusFollowsAfterTheLagAndTheBusGoingIdle) {
@@ -193,6 +250,7 @@
   ASSERT_FALSE(symbols.empty());
   EXPECT_EQ(symbols.back().kind, I2cSymbolKind::Stop);
   EXPECT_FALSE(symbols[symbols.size() - 2].acknowledged) << "the last byte read before STOP";
+  ExpectRecordMatchesLines(bench.controller.record());
 }
 
 TEST(I2cControllerModelTest, ConfigurationTakesWritesOnlyWhileDisabled) {
@@ -242,6 +300,7 @@
   bench.Write(IC_DATA_CMD, 0x01);
   bench.Wait(100 * sim::kMicrosecond);
   EXPECT_EQ(sim::DescribeBytes(bench.controller.record().Symbols()), "S 11W- P");
+  ExpectRecordMatchesLines(bench.controller.record());
   EXPECT_EQ(bench.Read(IC_INTR_STAT) & TX_ABRT, TX_ABRT);
   EXPECT_EQ(bench.Read(IC_TX_ABRT_SOURCE), ABRT_7B_ADDR_NOACK);
 
@@ -359,6 +418,34 @@
   EXPECT_EQ(bench.controller.Read(REMAP_ADDR_LO + 2, 2), 0xFE60u) << "narrower reads of the same register";
 }
 
+// With the FIFO empty and no STOP asked for, the master keeps the bus with SCL
+// low until the next command comes, and the transfer then carries on.
+TEST(I2cControllerModelTest, AnEmptyFifoHoldsSclLowBetweenBytes) {
+  Bench bench;
+  bench.SetUp(0x65, 110, 207);
+  for (std::uint32_t word : {0x01u, 0x00u}) {
+    SCOPED_TRACE(word);
+    const Picoseconds queued = bench.clock.Now();
+    bench.Write(IC_DATA_CMD, word);
+    bench.Wait(sim::kMillisecond);
+    ASSERT_FALSE(bench.controller.record().Lines().empty());
+    const sim::I2cLines last = bench.controller.record().Lines().back();
+    EXPECT_FALSE(last.scl) << "held low";
+    EXPECT_LT(last.time, queued + 100 * sim::kMicrosecond) << "nothing moves while it waits";
+    EXPECT_EQ(bench.Read(IC_STATUS) & STATUS_ACTIVITY, STATUS_ACTIVITY);
+  }
+  bench.Write(IC_DATA_CMD, 0x300);
+  bench.Wait(sim::kMillisecond);
+
+  const auto &lines = bench.controller.record().Lines();
+  EXPECT_EQ(DecodeLines(lines), "S 10W+ 01+ 00+ Sr 10R+ 1e- P");
+  ExpectRecordMatchesLines(bench.controller.record(), false);
+  const auto decoded = DecodeSymbols(lines);
+  ASSERT_EQ(decoded.size(), 8u);
+  // On the lines the wait is part of the second byte's first low period.
+  EXPECT_GT(decoded[3].end - decoded[3].begin, sim::kMillisecond / 2);
+}
+
 // A transfer longer than the FIFO, fed as it drains: the master holds SCL low
 // while the FIFO is empty and carries on when it is filled again; the memory
 // beside the HID device keeps what it was written and reads it back.
@@ -400,6 +487,7 @@
   EXPECT_EQ(bytes.substr(0, 11), "S 50W+ f0+ ");
   EXPECT_NE(bytes.find("P S 50W+ f0+ Sr 50R+"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "- P") << "the last byte read is not acknowledged";
+  ExpectRecordMatchesLines(bench.controller.record(), false);
 }
 
 }  // namespace
